A planner run saves numbered pictures and PDFs, but nothing tells how they belong together. Questions and file dialogs are answered without appearing on screen, so a look at the pictures folder does not show which ones came up, what they said or how they were answered. I want one page in that folder that puts the pictures, PDF pages, answered dialogs, modal windows and clicks on bar and cell buttons in the order they happened. It must stay readable when a run stops halfway, and otherwise end with whether checks had failed. Existing file names, answers and checks stay as they are.

The fixture leaves two kinds of evidence behind. The pictures and PDFs go into the pictures folder, where a person can open them. The task dialogs go into dialogs.shown, which lives in memory and is gone when the test ends. File dialogs leave even less, because their answerer ignores the request and returns nextFile. Someone who opens the folder after a run therefore sees a window before and after a command, and has no way to learn that the program asked a question in between.

The cause is in how SetUp answers dialogs. The planner lambda appends the message and returns YesButton when the button set contains it, otherwise OkButton. That is right for an unattended run, but it means that no dialog is ever painted, so shoot cannot capture one. The only place that knows both the message and the answer is the lambda itself, so the record has to be made there.

I write the record as an HTML page beside the pictures, because it can show the images directly and link to the PDFs. A plain text log would give the order but would leave the reader to open each file by hand. A page built in TearDown from a directory listing would be shorter to write, but it could hold only files, and the dialogs and clicks are exactly what is missing today.

Each entry is appended to the file as soon as it happens. The alternative is to collect entries in memory and write them at the end, but then a crash in the middle of a step would lose the page in the case where it is most useful. Appending works without a finishing step because HTML allows the closing tags of body and html to be omitted, so the page is complete after any entry.

Appending also settles where the state lives. A collected list would need a new member of Road, and so a change to the class declaration. A small class, DayJournal, in the unnamed namespace needs only the folder path. It can be created from shotsFolder() wherever an entry is due, and the file itself carries the order.

SetUp already removes the pictures folder and creates it again, and the page starts right after that. The answerers are installed a few lines earlier, but nothing between them and mkpath opens a dialog, so no entry can arrive before the page exists. The page is opened with Truncate, so it starts empty even if removeRecursively could not delete an old file.

The answers themselves must not change. Take a message with commonButtons 6, which is Yes and No. The present lambda returns 2, and the new one computes the same 2, records it as "Yes" and returns it. Take a notice with commonButtons 1 and the instruction "Importazione completata.". The present lambda returns 1 and leaves no trace in the folder. The new one returns 1 as well, and the page gains a dialog entry with that instruction followed by "Answered: OK".

For the file dialog the lambda now reads the request's mode and title and records them with nextFile. An empty path means a cancelled dialog, so the entry says "Cancelled" in that case instead of showing a blank. The returned value is still nextFile as it stands when the dialog asks, so helpers that set it just before a click keep working.

In shoot I keep the grabbed pixmap in a local variable so that the caption can give its size. A window grabbed at 1440 by 900 gets a caption ending in "1440 x 900". The check on save stays as it is. In savePdf the names of the page pictures are still derived from the PDF path: a PDF ending in "05-load-plan-report.pdf" with two pages still gives "05-load-plan-report-page1.png" and "05-load-plan-report-page2.png". The page now also shows a link to the PDF with "pages: 2" and both pictures below it. If the PDF cannot be read and has no pages, the entry says "pages: 0", which is useful in itself.

Clicks need care about timing. In clickBarButton the entry is written after the two asserts and before the mouse click, because the click may open a dialog whose entry should follow, and because the command could destroy the button whose text I read. In clickCellButton the entry comes before the first click on the cell, since leaving the previous row may store it and raise a message. I record the row and column as the step passes them, so the entry can be matched with the call in the step.

onNextModal runs its work from a timer that outlives the call. The lambda therefore takes a copy of the journal object, which holds only a string, and does not start depending on this. The window is recorded before inDialog runs, because the callback may close it. The poll, its 60000 ms limit and its failure message are untouched.

TearDown adds a last line that says whether any check has failed, taken from HasFailure(). That line needs a guard: when the base SetUp fails fatally, the fixture's SetUp returns early, and the folder may still hold the page of an earlier run. m_planner is created only after that early return, so I use it as the sign that this run has started its own page. A page without the final line then means that the process stopped before TearDown. Failures raised later by the base teardown are not covered, so the wording speaks only of the checks up to that point.

Texts from the program can contain characters that mean something in HTML, so they go through toHtmlEscaped(), and file names in links are percent-encoded. I also pass several texts to one arg call instead of chaining them, because a message that contains "%2" would otherwise be filled in by the next argument. Line breaks in a dialog's content are kept by the style rule white-space: pre-line.

If the page cannot be written, I record a non-fatal failure that names the file, in the same spirit as the check on each saved picture. I do not add a test of the page itself, since the end-to-end run already exercises these paths. If someone wants one later, the things to pin down are the order of a click before the dialog it raises, the escaping of a message with "<" in it, and a cancelled file dialog. The steps that compare grids, run numbers or dialog texts get what they get today, because dialogs.shown is still filled first and in the same way.

@@ -5,7 +5,9 @@
  * grid cells, cell buttons and toolbar actions, and they save pictures and PDFs under one running
  * number. The file dialog answerer reads nextFile when a dialog asks, so a helper sets nextFile
  * before the click that opens the dialog. resultOnView and enginePlacements return sorted lines of
- * the same form, so the grids can be compared with the engine's own table.
+ * the same form, so the grids can be compared with the engine's own table. Beside the pictures the
+ * fixture keeps journal.html, a page that sets pictures, PDFs, button clicks and answered dialogs
+ * in the order in which they happened.
  */
 #include "roadfixture.h"
 
@@ -21,9 +23,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +49,111 @@
     {"IT, Ferrara", R"([{"lat":"44.8381","lon":"11.6198"}])"},
     {"IT, Ravenna, Via Cavour 8", R"([{"lat":"44.4167","lon":"12.1967"}])"},
     {"IT, Ravenna", R"([{"lat":"44.4184","lon":"12.2035"}])"},
+};
+
+// The journal of the day: journal.html in the pictures folder. Each entry goes into the file at
+// once, so after a run that stops early the page still shows the way up to that point.
+class DayJournal {
+public:
+    explicit DayJournal(const QString& folder) : m_folder(folder) {}
+
+    // Starts the page anew. HTML lets the closing tags of body and html be left out, so the
+    // entries can simply be added at the end.
+    void begin(const QString& testName) const {
+        write(QIODevice::WriteOnly | QIODevice::Truncate,
+              QStringLiteral("<!DOCTYPE html>\n"
+                             "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                             "<style>\n"
+                             "body{font:14px sans-serif;margin:24px}\n"
+                             "p{white-space:pre-line;padding:6px;border-left:4px solid #bbb}\n"
+                             "p.dialog{border-color:#47a}\n"
+                             "p.warning{border-color:#c33}\n"
+                             "img{max-width:100%;border:1px solid #999}\n"
+                             "</style></head><body>\n"
+                             "<h1>%1</h1>\n")
+                  .arg(testName.toHtmlEscaped()));
+    }
+
+    // A button that a helper is about to click.
+    void click(const QString& what) const {
+        entry(QStringLiteral("click"), QStringLiteral("Click"), what);
+    }
+
+    // A task dialog and the button that answered it.
+    void dialog(const TaskDialog::Message& m, int answer) const {
+        QStringList lines{m.windowTitle, m.mainInstruction, m.content};
+        lines.removeAll(QString());
+        lines << (answer == TaskDialog::YesButton ? QStringLiteral("Answered: Yes")
+                                                  : QStringLiteral("Answered: OK"));
+        entry(m.mainIcon == TaskDialog::WarningIcon ? QStringLiteral("warning")
+                                                    : QStringLiteral("dialog"),
+              QStringLiteral("Dialog"), lines.join(QLatin1Char('\n')));
+    }
+
+    // A file dialog and the path it was given; an empty path cancels it.
+    void fileDialog(const FileDialog::Request& request, const QString& file) const {
+        const QStringList lines{request.title,
+                                file.isEmpty() ? QStringLiteral("Cancelled") : file};
+        entry(QStringLiteral("dialog"),
+              request.mode == FileDialog::Save ? QStringLiteral("Save dialog")
+                                               : QStringLiteral("Open dialog"),
+              lines.join(QLatin1Char('\n')));
+    }
+
+    // A modal window that a step works in.
+    void modalWindow(const QWidget* modal) const {
+        entry(QStringLiteral("dialog"), QStringLiteral("Window"),
+              QStringLiteral("%1 (%2)").arg(
+                  modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className())));
+    }
+
+    // A picture of the folder, shown under its file name and a note.
+    void picture(const QString& file, const QString& note) const {
+        write(QIODevice::WriteOnly | QIODevice::Append,
+              QStringLiteral("<figure><figcaption>%1, %2</figcaption>"
+                             "<img src=\"%3\" alt=\"%1\"></figure>\n")
+                  .arg(QFileInfo(file).fileName().toHtmlEscaped(), note.toHtmlEscaped(),
+                       linkTo(file)));
+    }
+
+    // A PDF of the folder as a link, followed by the pictures of its pages.
+    void pdf(const QString& file, const QStringList& pagePictures) const {
+        write(QIODevice::WriteOnly | QIODevice::Append,
+              QStringLiteral("<p><b>PDF</b> <a href=\"%1\">%2</a>, pages: %3</p>\n")
+                  .arg(linkTo(file), QFileInfo(file).fileName().toHtmlEscaped(),
+                       QString::number(pagePictures.size())));
+        for (int i = 0; i < pagePictures.size(); ++i)
+            picture(pagePictures[i],
+                    QStringLiteral("page %1 of %2").arg(i + 1).arg(pagePictures.size()));
+    }
+
+    // The last line; a page without it belongs to a run that stopped before its teardown.
+    void end(bool failed) const {
+        entry(failed ? QStringLiteral("warning") : QStringLiteral("end"), QStringLiteral("End"),
+              failed ? QStringLiteral("Checks have failed up to here.")
+                     : QStringLiteral("No check has failed up to here."));
+    }
+
+private:
+    // The page lies in the same folder as the files it shows, so the file name is the whole link.
+    static QString linkTo(const QString& file) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).fileName()));
+    }
+
+    void entry(const QString& kind, const QString& heading, const QString& text) const {
+        // One arg call takes all the texts, so a "%2" inside a text is never filled in.
+        write(QIODevice::WriteOnly | QIODevice::Append,
+              QStringLiteral("<p class=\"%1\"><b>%2</b> %3</p>\n")
+                  .arg(kind, heading, text.toHtmlEscaped()));
+    }
+
+    void write(QIODevice::OpenMode mode, const QString& html) const {
+        QFile page(m_folder + QStringLiteral("/journal.html"));
+        if (!page.open(mode) || page.write(html.toUtf8()) < 0)
+            ADD_FAILURE() << "cannot write " << page.fileName().toStdString();
+    }
+
+    QString m_folder;
 };
 
 } // namespace
@@ -72,16 +182,25 @@
     // A planner answers Yes to questions; every dialog is still recorded.
     m_planner = std::make_unique<ScopedTaskDialogAnswerer>([this](const TaskDialog::Message& m) {
         dialogs.shown.append(m);
-        return (m.commonButtons & TaskDialog::YesButton) ? int(TaskDialog::YesButton)
-                                                         : int(TaskDialog::OkButton);
+        const int answer = (m.commonButtons & TaskDialog::YesButton) ? int(TaskDialog::YesButton)
+                                                                     : int(TaskDialog::OkButton);
+        // No picture can show this dialog, so the journal keeps its texts and the answer.
+        DayJournal(shotsFolder()).dialog(m, answer);
+        return answer;
     });
     // The lambda reads nextFile when it is called, so each file dialog gets whatever path the step
     // stored last.
-    FileDialog::setAnswerer([this](const FileDialog::Request&) { return nextFile; });
+    FileDialog::setAnswerer([this](const FileDialog::Request& request) {
+        DayJournal(shotsFolder()).fileDialog(request, nextFile);
+        return nextFile;
+    });
     // Pictures from an earlier run are removed, so the numbering in the folder starts again with
-    // this run.
+    // this run, and so does the journal.
     QDir(shotsFolder()).removeRecursively();
     QDir().mkpath(shotsFolder());
+    DayJournal(shotsFolder())
+        .begin(QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     window->resize(1440, 900);
     window->show();
     // The short wait lets the shown window handle its first events before a step begins.
@@ -96,6 +215,10 @@
 }
 
 void Road::TearDown() {
+    // Without m_planner, SetUp returned early and the folder may still hold the journal of an
+    // earlier run, which must not get this run's last line.
+    if (m_planner)
+        DayJournal(shotsFolder()).end(HasFailure());
     // Both answerers are cleared before the base teardown, so no later dialog reaches a lambda
     // that refers to this fixture.
     FileDialog::setAnswerer(nullptr);
@@ -120,7 +243,10 @@
     // The short wait lets pending paints finish before grab takes the picture.
     QTest::qWait(30);
     const QString file = nextShotPath(name, QStringLiteral("png"));
-    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    const QPixmap picture = widget->grab();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    DayJournal(shotsFolder())
+        .picture(file, QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
 }
 
 PdfContent Road::savePdf(QWidget* preview, const QString& name) {
@@ -147,9 +273,13 @@
     nextFile = pdf;
     QTest::mouseClick(control->toolBar()->widgetForAction(save), Qt::LeftButton);
     const PdfContent content = readPdf(pdf);
-    for (int page = 0; page < content.pageCount(); ++page)
-        EXPECT_TRUE(renderPdfPage(pdf, page, 60)
-                        .save(pdf.chopped(4) + QStringLiteral("-page%1.png").arg(page + 1)));
+    QStringList pagePictures;
+    for (int page = 0; page < content.pageCount(); ++page) {
+        const QString file = pdf.chopped(4) + QStringLiteral("-page%1.png").arg(page + 1);
+        EXPECT_TRUE(renderPdfPage(pdf, page, 60).save(file)) << file.toStdString();
+        pagePictures << file;
+    }
+    DayJournal(shotsFolder()).pdf(pdf, pagePictures);
     return content;
 }
 
@@ -159,6 +289,9 @@
     // is missing or not visible.
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isVisible()) << name;
+    // Written before the click, so the dialogs that the command raises follow it in the journal.
+    DayJournal(shotsFolder())
+        .click(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), button->text()));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(20);
 }
@@ -168,6 +301,12 @@
 }
 
 void Road::clickCellButton(DataGrid* grid, int row, int column) {
+    // The row and the column stand in the journal as the step gives them, counted from 0.
+    DayJournal(shotsFolder())
+        .click(QStringLiteral("cell button, row %1, column %2, grid \"%3\"")
+                   .arg(row)
+                   .arg(column)
+                   .arg(grid->name()));
     // Clicking the cell first makes its row current, so the button drawn in the cell belongs to
     // the row the step wants.
     clickCell(grid, row, column);
@@ -189,7 +328,9 @@
     auto* clock = new QElapsedTimer;
     clock->start();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, inDialog, className] {
+    // The lambda takes its own copy of the journal, as it runs after this call has returned.
+    const DayJournal journal(shotsFolder());
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, inDialog, className, journal] {
         QWidget* modal = QApplication::activeModalWidget();
         // With className null any modal widget counts; otherwise the active modal must inherit the
         // named class, so a modal of another class keeps the poll waiting.
@@ -207,6 +348,8 @@
             ADD_FAILURE() << "no modal window " << (className ? className : "") << " opened";
             return;
         }
+        // Recorded first, because the callback may close the window.
+        journal.modalWindow(modal);
         inDialog(modal);
         // The callback may already have closed the dialog; only a window that is still shown gets
         // closed here.
